The entry points that load a document, which are both `FromXml` overloads, both `FromXmlFile` overloads and the `FromXmlStream` overload for a pointer and a size, each spell out the same sequence of building a document, loading it and reading the object from it. Each also has to pass the context twice. Only a comment says that both uses must get the same context, and a slip in one copy would go unnoticed. Please state that sequence in one place, so that each of these entry points says only what it loads. Callers must notice no difference in results or exceptions.

Five entry points in this file have the same body. Each one constructs a `CContextDocument` from `context`, calls one load operation on it, and passes the document and `context` to `FromDocument`. The only line that carries information is the middle one: `LoadXml(text)` for the two `FromXml` overloads, `Load(fileName)` for the two `FromXmlFile` overloads, and `LoadXmlStream(data, size)` for the octets. The other two lines are the protocol of a read, and they are repeated five times.

The repetition matters because the context has two jobs. The `CContextDocument` constructor takes the schema type, the document limits, the whole-document requirement and the encoding setting from it, and `FromDocument` reads the object under it. If one copy used another context for one of the two steps, the code would still compile, and that entry point would quietly load under other settings than it reads with. Today only a comment in the first `FromXml` states that both must agree. A new step between loading and reading would also have to be put into five bodies.

I want one function that owns the protocol and takes the context once. `ReadLoaded` constructs the document, runs a callable that loads it, and then calls the reader with that document and that same context. An entry point then contributes a lambda with its load operation, and it has no second place where a context could be passed. The comment about the shared context moves to this function, where the code enforces what it says.

The natural home would be a private member template, but that needs a declaration in the class, and I want to leave the public header alone for an internal matter. So `ReadLoaded` is a template in an unnamed namespace. `FromDocument` is private, and a free function cannot name it. A member function can, however, form `&CXmlObjectBase::FromDocument` and hand it over, and calling through a pointer to member needs no access of its own. The pointer is unambiguous, because `FromDocument` has only one declaration.

I also consider a small class that loads in its constructor and gives the document out. Each entry point would then still call `FromDocument` itself and pass the context a second time, which leaves the main weakness in place. Another way is to read files into octets and send everything through one load operation. That would mix up sources which the document treats differently, since a string is always text while a stream may be compressed or Fast Infoset. Keeping each load call exactly as it is avoids that question.

Order and lifetime have to stay as they are. The tree belongs to the document, so the document must outlive the read. It is a local of `ReadLoaded`, and it is destroyed only after the reader returns or throws, just as it is now in each entry point. The lambdas capture `text`, `fileName`, `data` and `size` by reference, which is safe because they run before `ReadLoaded` returns and are not stored. No exception is caught on the way, so what a load or a read throws reaches the caller as before.

Take `FromXml("<r/>", context)`. Under the present lines the document is built from `context`, `LoadXml` receives `"<r/>"`, and `FromDocument` gets the document with root `r` and `context`. Under the new lines the same three calls happen in the same order with the same arguments, one function further in. With `FromXml("", context)`, `LoadXml` throws a `CBxException` for the empty text. `FromDocument` is not reached in either form, so the object keeps its content.

Overload resolution deserves a look, because `LoadXml` and `Load` each have two forms. The lambda sees the parameter with its declared type, so `char const*` still selects the text of octets and `char16_t const*` the UTF-16 one. `FromXmlFile` likewise still tells `char16_t const*` from `std::string_view`. Passing the load operation as a pointer to member would need a cast to pick the overload, which is why I prefer lambdas.

Callers such as `order.FromXmlFile(u"order.xml", context)` compile unchanged, since no signature moves. A test should pin down that the context reaches both steps through each of the five entry points. For loading, the text `<r><a/>` breaks off inside `r`: it must be refused when the context requires a whole document, and be loaded when it does not. For reading, a setting that only the object side looks at, such as ignoring unknown elements, serves the same purpose.

@@ -9,37 +9,48 @@
 
 namespace BxXmlLib5 {
 
+namespace {
+
+/// What reads an object from a loaded document. It is passed in, since only members can name FromDocument.
+using DocumentReader = void (CXmlObjectBase::*)(CXmlDocument const&, CXmlSerializationContext const&);
+
+/// Loads a document and reads an object from it, both under the same context. The document lasts until the
+/// object is read.
+/// @param load called with the empty document, which it loads from its source
+template <class Load>
+void ReadLoaded(CXmlObjectBase& object, DocumentReader read, CXmlSerializationContext const& context,
+                Load const& load) {
+    CContextDocument document(context);
+    load(document);
+    (object.*read)(document, context);
+}
+
+}  // namespace
+
 void CXmlObjectBase::FromXml(char const* text, CXmlSerializationContext const& context) {
-    // Each loader builds the document under the same context, then reads the object from its root
-    // through FromDocument.
-    CContextDocument document(context);
-    document.LoadXml(text);
-    FromDocument(document, context);
+    ReadLoaded(*this, &CXmlObjectBase::FromDocument, context,
+               [&](CXmlDocument& document) { document.LoadXml(text); });
 }
 
 void CXmlObjectBase::FromXml(char16_t const* text, CXmlSerializationContext const& context) {
-    CContextDocument document(context);
-    document.LoadXml(text);
-    FromDocument(document, context);
+    ReadLoaded(*this, &CXmlObjectBase::FromDocument, context,
+               [&](CXmlDocument& document) { document.LoadXml(text); });
 }
 
 void CXmlObjectBase::FromXmlFile(char16_t const* fileName, CXmlSerializationContext const& context) {
-    CContextDocument document(context);
-    document.Load(fileName);
-    FromDocument(document, context);
+    ReadLoaded(*this, &CXmlObjectBase::FromDocument, context,
+               [&](CXmlDocument& document) { document.Load(fileName); });
 }
 
 void CXmlObjectBase::FromXmlFile(std::string_view fileName, CXmlSerializationContext const& context) {
-    CContextDocument document(context);
-    document.Load(fileName);
-    FromDocument(document, context);
+    ReadLoaded(*this, &CXmlObjectBase::FromDocument, context,
+               [&](CXmlDocument& document) { document.Load(fileName); });
 }
 
 void CXmlObjectBase::FromXmlStream(unsigned char const* data, std::size_t size,
                                    CXmlSerializationContext const& context) {
-    CContextDocument document(context);
-    document.LoadXmlStream(data, size);
-    FromDocument(document, context);
+    ReadLoaded(*this, &CXmlObjectBase::FromDocument, context,
+               [&](CXmlDocument& document) { document.LoadXmlStream(data, size); });
 }
 
 void CXmlObjectBase::FromXmlStream(CBinaryData const& data, CXmlSerializationContext const& context) {
